The undo history of the playlist limits itself by a byte total, but that total does not match the memory the history holds. Short record lines are charged for text that takes no extra space, while spare room in the line table is not counted. The oldest state also keeps an entry order that no undo or redo can use. As a result, long playlists can lose undo steps too early and still exceed the limit. Make the total follow the memory held, and hold no needless memory. What undo and redo return for a step must not change.

The history decides how many states to keep from `bytes_`, which `record` compares with `kMaxBytes`, 64 MiB in the class declaration. The comparison is only as good as the `memory` functions that feed it. I look at `PlaylistSnapshot::memory` first, because nearly all of a state's size is in its snapshot, and it is wrong in two opposite directions.

The first error is an overcount. For every string in `lines_` the loop charges `sizeof(line) + line.capacity()`. A short string keeps its characters inside the string object, so its capacity describes space that `sizeof` has already covered. On a typical 64-bit library with 32-byte strings and an inline capacity of 15, a record line such as " 7 " is charged 47 bytes although it takes 32. A playlist normally has many different record numbers, so this case is the common one and not an exception.

The second error is an undercount. `entries_` is charged by its capacity, but `lines_` is charged by the strings it contains, because the loop visits elements and not slots. The constructor reserves `entries_` and fills `lines_` with plain `push_back`, so `lines_` can end with many unused slots. The existing comment calls the result an estimate built from capacities, which is not true of the line table.

An example shows the effect of both errors. Take 69,999 entries from one album with record numbers 1 to 69,999, which gives 70,000 distinct lines. If the vector grows by doubling, it has 131,072 slots, which occupy 4,194,304 bytes. The present loop charges 69,999 times 47, or 3,289,953 bytes, plus a little for the album path. With 559,992 bytes of entries and 279,996 bytes of order for a move, each state is counted as about 4.13 million bytes but holds about 5.03 million. Sixteen such states pass the check at about 66 million bytes while they hold about 80 million, which is well over the limit.

Correcting only the arithmetic would make the limit honest, but it would also cost this user undo steps, because the unused slots would then be charged. The snapshot does not gain lines after its constructor, so the spare slots are pure waste. I therefore call `shrink_to_fit` on `lines_` once the loop is done. In the same example the table then takes 2,240,000 bytes and a state about 3.08 million, both counted and held, so 21 states fit where 16 were kept before. `shrink_to_fit` is only a request, so `memory` still reads the capacity and stays right if the library declines it.

The alternative for the line table is to reserve `lines_` up front, as `entries_` does. The number of distinct lines is not known before numbering, and the upper bound of two per entry would waste about half the table for the single-album playlist above. A first pass just to count distinct lines would do the hashing twice. Shrinking afterwards is simpler, and moving strings into a smaller table is cheap.

To tell inline text from heap text I compare a string's capacity with that of an empty `std::string`. An empty string reports its inline capacity in the usual standard libraries, so no library-specific number has to be written into the code. A longer line is charged its capacity plus one byte for the terminator, since that byte is allocated too. An album path of 40 characters with a capacity of 40 therefore costs 41 bytes on top of its slot. Bookkeeping by the allocator remains uncounted, and the comment in `memory` should say so.

The order stored with a state needs the same care. `PlaylistHistory::memory` charges its heap slots but not the vector object, which I include for completeness. The caller's vector may also arrive with unused capacity, and `record` moves it in as it is. `record` takes the order by value, so I can shrink it there before the state is stored, without any effect on the caller.

There is also an order that nothing reads. A state's order describes the change that led to it, so it is needed to undo from that state or to redo into it. Both need an earlier state to be held. Once `pop_front` drops the predecessor, the new front state's order is dead weight, yet it stays allocated and charged. In the example that is 279,996 bytes, which in a tight case may decide whether one more state is dropped. I release it inside the trimming loop, so the next check of the condition already benefits from it.

Releasing it has two traps. `clear()` keeps the capacity, and assigning an empty brace list may do the same, so I swap with a fresh `PlaylistOrder`. The subtraction from `bytes_` has to happen before the swap and has to use the same measure as `memory`, or the total drifts and later subtractions for that state are wrong. One shared helper for vector storage gives both places the same figure. I also release the order once before the loop, because `record` can run on a history that was never started, and its first state would otherwise keep an order without a predecessor. In all other cases the front order is already empty and the call does nothing.

The step limit and the rule that the newest state always survives stay as they are. A single playlist larger than `kMaxBytes` is still recorded, because the loop still requires more than one state. Undo and redo give the same bytes, order and direction for any step that is held. The difference a caller can notice is in `memory()` and in how many steps survive the byte limit, usually more for playlists with many short distinct record lines. Existing tests that fix an exact step count at the byte limit, if there are any, still have to be checked against the new figures.

A test can work through the public functions. It should record enough large playlists to pass the byte limit, then undo to the oldest state and redo to the newest, and check the bytes and `follow` at each step. That covers the state whose order is released as well as its successor, whose order must survive. A second test can record into a history that was never started, with an order given, and expect no undo and zero steps. For `memory()` I would avoid exact values, since they depend on the library, and check instead that many short distinct lines cost less than `sizeof(std::string)` plus the inline capacity each, after allowing for the entries.

@@ -1,8 +1,11 @@
 /*
  * Keeps the undo and redo states of the working playlist. Each PlaylistSnapshot stores every
  * distinct line once, so repeated album paths cost little. PlaylistHistory holds a deque of
- * snapshots with a cursor at_ and a running byte total. record cuts off the redo tail before it
- * pushes a state. undoTurn and redoTurn only describe a step; undone and redone then move the
+ * snapshots with a cursor at_ and a running byte total, which follows the memory the states hold:
+ * vectors by their capacity, a line's text only where it lies outside its string object. record
+ * cuts off the redo tail before it pushes a state, and leaves the oldest state without an order,
+ * since no step leads to it from an earlier one.
+ * undoTurn and redoTurn only describe a step; undone and redone then move the
  * cursor.
  */
 #include "logic/playlist_history.h"
@@ -11,6 +14,28 @@
 
 #include "logic/playlist.h"
 #include "logic/text.h"
+
+namespace {
+
+// The heap bytes of a vector's slots, the spare ones included; what the elements hold
+// themselves is not in it.
+template <class T>
+size_t heapBytes(const std::vector<T>& items)
+{
+    return items.capacity() * sizeof(T);
+}
+
+// The heap bytes of a line's text. Short text lies inside the string object, whose size is
+// counted with its slot, so it adds nothing here.
+size_t heapBytes(const std::string& line)
+{
+    // An empty string has the capacity that fits inside the object.
+    static const size_t inlineCapacity = std::string().capacity();
+    // One byte more than the capacity, for the terminator.
+    return line.capacity() > inlineCapacity ? line.capacity() + 1 : 0;
+}
+
+}  // namespace
 
 PlaylistSnapshot::PlaylistSnapshot(std::string_view bytes)
 {
@@ -35,6 +60,9 @@
         const uint32_t album = number(std::move(entry.albumPath));
         entries_.emplace_back(album, number(std::move(recordLine)));
     }
+    // How many lines are distinct is known only now. No line is added later, so the slots that
+    // growth left over are given back instead of being held in every state of the history.
+    lines_.shrink_to_fit();
 }
 
 std::string PlaylistSnapshot::bytes() const
@@ -49,9 +77,10 @@
 
 size_t PlaylistSnapshot::memory() const
 {
-    // An estimate built from capacities, not exact heap use.
-    size_t total = sizeof(*this) + entries_.capacity() * sizeof(entries_[0]);
-    for (const std::string& line : lines_) total += sizeof(line) + line.capacity();
+    // Built from capacities; what the allocator adds to each block is not counted. The string
+    // objects are counted as slots of lines_, so the loop adds only text that lies outside them.
+    size_t total = sizeof(*this) + heapBytes(entries_) + heapBytes(lines_);
+    for (const std::string& line : lines_) total += heapBytes(line);
     return total;
 }
 
@@ -68,7 +97,8 @@
 
 size_t PlaylistHistory::memory(const State& state) const
 {
-    return state.snapshot.memory() + state.order.capacity() * sizeof(int32_t);
+    // The snapshot counts its own object; the order's object and slots come on top.
+    return state.snapshot.memory() + sizeof(state.order) + heapBytes(state.order);
 }
 
 void PlaylistHistory::start(std::string_view bytes)
@@ -88,13 +118,28 @@
         bytes_ -= memory(states_.back());
         states_.pop_back();
     }
+    // The order is kept as long as its state, so spare slots of the caller's vector are given back.
+    order.shrink_to_fit();
     states_.push_back({std::move(snapshot), std::move(order)});
     bytes_ += memory(states_.back());
+    // Frees the order of the oldest state and keeps bytes_ in step. An order serves only the
+    // undo from its state and the redo into it, and both need an earlier state.
+    const auto freeOldestOrder = [this] {
+        PlaylistOrder& unused = states_.front().order;
+        bytes_ -= heapBytes(unused);
+        // Swapped with an empty one, since clear() would keep the slots.
+        PlaylistOrder().swap(unused);
+    };
+    // Matters when the history was not started and the state just pushed is its first; otherwise
+    // the oldest state has no order any more.
+    freeOldestOrder();
     // Drops the oldest states once more than kMaxSteps + 1 are held or kMaxBytes is passed, but
-    // always keeps the newest, so one very large playlist is still recorded.
+    // always keeps the newest, so one very large playlist is still recorded. The order freed
+    // after each drop counts before the next state is judged.
     while (states_.size() > 1 && (states_.size() > kMaxSteps + 1 || bytes_ > kMaxBytes)) {
         bytes_ -= memory(states_.front());
         states_.pop_front();
+        freeOldestOrder();
     }
     at_ = states_.size() - 1;
 }
